The TFR list on the resistor page offers bare entries such as "15" or "none", with no unit and no hint of which band colour an entry stands for. With fewer than six bands, choosing an entry also changes nothing the user can see, because the TFR band is hidden. Give each entry a tooltip with its value in ppm/K and its band colour. The list's own tooltip should explain the current choice and say when the band does not show in the chosen band count. Assistive tools should get the same texts. Entry texts and band painting stay as they are.

The constructor fills `tfrList` straight from `TfrItems`, so an entry is only its text: "1", "15", "100" or "none". The only name the list gets is "TFR", from `NameList`. A user who does not already know that these numbers are ppm/K has no way to learn it from the list. Nothing there tells which colour an entry will paint either, although the comment above the loop says that index and colour map to each other through `TfrColour` and `TfrIndexOfColour`.

The second gap is in `showBandCount`. It makes the TFR band visible only when `count` is 6, while `chooseTfr` paints the band even when it is hidden, as its comment says. A user with a 4-band code can therefore choose "15" and see no effect on the drawing. Painting the hidden band is deliberate, because the colour appears once six bands are chosen, so I want to explain this state rather than change it.

I considered changing the entries themselves to something like "15 ppm/K". That would alter the texts that other code or tests probably compare with `TfrItems`, and it could overflow a narrow list. Colour swatches as item icons would also take room in the closed list. Tooltips need no space and leave the display text alone. Switching to six bands when a TFR is chosen would override the user's band count, and disabling the list would stop people from setting the TFR first, which works today.

The numbers and colours should come from the existing lookups, not from a second table here. `TfrPpm` in `bandcode.h` gives the coefficient for a list index and nothing for "none". `TfrColour` gives the band colour, and `ColourName` gives its English word. A small function in an unnamed namespace, `TfrItemMeaning`, joins them into one phrase. It checks `TfrColour` first, because that lookup is declared to give nothing outside 0 to 7. A cleared list with index -1 therefore never reaches `TfrPpm`, whose range is stated as 0 to 7.

The phrase goes on each item under both `Qt::ToolTipRole` and `Qt::AccessibleDescriptionRole`, so a screen reader can get at what the mouse user sees. The loop takes the index from `count() - 1` right after `addItem`, which relies on the same agreement of list and item order that its comment already states. The conversion from `std::string_view` to `QString` is now needed for colour names as well as entries, so I move it into `Latin1Text` and use it in both places.

The closed list needs its own text, because an item's tooltip shows only in the open list. `DescribeTfrList` takes the current index's phrase and, when the code has no TFR band, appends that the band shows with 6 bands only. It sets the tooltip and the accessible description together, just as `SetBandDescription` gives a band one text for both. Whether the interface behind `NameList` passes the widget's description on is something I still have to check. The tooltip works regardless.

That text depends on two things, the current index and the band count. For the index I connect to `currentIndexChanged` rather than extending `chooseTfr`. The `activated` signal comes only from the user, whereas picking a colour for the TFR band moves the list through `setCurrentIndex`, and the tooltip has to follow that too. The new slot reads only list and band state and writes only description texts, so it cannot paint a band or start a recompute. For the band count, `showBandCount` passes on the same condition it uses for the band's visibility, so the two cannot disagree.

The starting state needs one explicit call, because the constructor sets index 7 before the connection exists. I make that call next to `NameList`, after the index is set, and ask `tfrColour()` whether the code has a TFR band. Inside the constructor body this virtual call resolves to the page's own override, which is the one I want. The same question serves the `currentIndexChanged` slot.

Take index 3, whose entry is "15". Today its tooltip data is empty, and so is the list's tooltip as far as this constructor sets it. Afterwards, if the colour table maps index 3 to orange, as it probably does, the item says "15 ppm/K, orange TFR band". With six bands the list says the same once the entry is current. With four bands it says "15 ppm/K, orange TFR band; it shows with 6 bands only". For index 7, "none", the phrase is "TFR band not set", with the same ending when the count is below six.

A test should pin that the item texts still equal `TfrItems` in order, and that each entry except "none" carries its `TfrPpm` value and the `ColourName` of its `TfrColour` in the tooltip. It should also check the list's tooltip in three situations: after construction, after `setCurrentIndex` without an `activated` signal, and after going from six bands to four and back. In the last case the ending has to appear and then disappear, while the phrase before it stays the same.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "resistorpage.h"
 
+#include "bandcode.h"
 #include "feedback.h"
 #include "fonts.h"
 #include "keyfilters.h"
@@ -11,6 +12,40 @@
 #include <QRadioButton>
 
 namespace kolvane {
+
+namespace {
+
+QString Latin1Text(std::string_view text)
+{
+    return QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// What the TFR list's item `index` stands for: its coefficient with the unit and the colour of
+// its band, or that the band is not set (the item "none", or no item at all).
+QString TfrItemMeaning(int index)
+{
+    const QString notSet = QStringLiteral("TFR band not set");
+    const auto colour = TfrColour(index);
+    if (!colour)
+        return notSet;
+    const auto ppm = TfrPpm(index);
+    if (!ppm)
+        return notSet;
+    return QStringLiteral("%1 ppm/K, %2 TFR band").arg(QString::number(*ppm), Latin1Text(ColourName(*colour)));
+}
+
+// Explains the list's current item in its tooltip and to assistive tools. `bandShown` is whether
+// the code has a TFR band; without one a choice changes nothing visible, and the text says so.
+void DescribeTfrList(QComboBox* list, bool bandShown)
+{
+    QString text = TfrItemMeaning(list->currentIndex());
+    if (!bandShown)
+        text += QStringLiteral("; it shows with 6 bands only");
+    list->setToolTip(text);
+    list->setAccessibleDescription(text);
+}
+
+} // namespace
 
 // The base page gets the shared code controls, the resistance units and a last reading whose three
 // digits are -1 (unread); the page's own controls are kept whole in m_r.
@@ -23,12 +58,19 @@
     ApplyPixelFont(m_r.tfrList, QStringLiteral("Verdana"), 13, false, Qt::black);
     // The list is filled in TfrItems order, so list index and item index agree; chooseTfr and
     // followInList map between index and colour through TfrColour and TfrIndexOfColour.
-    for (const auto item : TfrItems)
-        m_r.tfrList->addItem(QString::fromLatin1(item.data(), static_cast<qsizetype>(item.size())));
+    // The items are bare numbers, so each one's tooltip adds the unit and the band's colour.
+    for (const auto item : TfrItems) {
+        m_r.tfrList->addItem(Latin1Text(item));
+        const int index = m_r.tfrList->count() - 1;
+        const QString meaning = TfrItemMeaning(index);
+        m_r.tfrList->setItemData(index, meaning, Qt::ToolTipRole);
+        m_r.tfrList->setItemData(index, meaning, Qt::AccessibleDescriptionRole);
+    }
     m_r.code.toleranceList->setCurrentIndex(8);
     m_r.tfrList->setCurrentIndex(7);
     TypedKeyFilter::install(m_r.tfrList, TypedKeyFilter::Nothing);
     NameList(m_r.tfrList, QStringLiteral("TFR"));
+    DescribeTfrList(m_r.tfrList, tfrColour().has_value());
 
     makePickable(m_r.tfrBand);
     // Whatever paints the TFR band (a list choice, a pick or showTfr), its description and the
@@ -40,15 +82,20 @@
     connect(m_r.calculate, &QAbstractButton::clicked, this, Guarded(owner, [this](bool) { calculate(); }));
     connect(m_r.code.toleranceList, &QComboBox::activated, this, &ResistorPage::chooseTolerance);
     connect(m_r.tfrList, &QComboBox::activated, this, &ResistorPage::chooseTfr);
+    // Unlike activated, this also comes when a picked colour moves the list.
+    connect(m_r.tfrList, &QComboBox::currentIndexChanged, this,
+            [this] { DescribeTfrList(m_r.tfrList, tfrColour().has_value()); });
     // Describes the band once now, so it has a description before its first painted signal.
     describeBand(m_r.tfrBand);
 }
 
 void ResistorPage::showBandCount(int count)
 {
-    // Only a 6-band code shows the TFR band; the base page handles the other bands for every
-    // count.
-    m_r.tfrBand->setVisible(count == 6);
+    // Only a 6-band code shows the TFR band, and the TFR list's description says so for the
+    // others; the base page handles the other bands for every count.
+    const bool bandShown = count == 6;
+    m_r.tfrBand->setVisible(bandShown);
+    DescribeTfrList(m_r.tfrList, bandShown);
     ColourCodePage::showBandCount(count);
 }
 
